The RigDrawing tests leave much of the drawing unchecked. No test looks at the reported leg ends, the order in which paths are painted, the decimal separator in the labels, or the vertical size of coordinates for huge inputs. The wide rig never has its legs or floor checked, and the link from the calculator uses beams of equal height, so mixed-up beams would pass. Please extend the tests to cover these cases, and also check that an unavailable result changes the hatching but not the paths, so that a regression is caught here and not in the window.

The tests pin down selected pixels of what drawRig returns, but several parts of the result can go wrong without any test failing. RigDrawing reports the leg ends as pointA and pointB, its paths have a documented painting order, and drawRig accepts a decimal separator. The window only paints what it gets, so these tests are the natural place to catch a mistake in any of those parts. I want to close the gaps without changing what is already expected.

The first gap is the painting order. The plain rig, with no truss and no stage, is checked for having 5 paths, and the comment above that check names them, but the order is not compared. Looking a path up by colour cannot notice a floor painted before the legs. Because a later path covers an earlier one, the order is part of the picture. I therefore add a small helper, coloursOf, that collects the colours in sequence, and I compare the whole sequence at once. Since the list has to match completely, an extra or missing path fails as well.

The same place has a second weakness. The size check is an EXPECT_EQ, which lets the test go on after a failure, and a few lines later the test reads plain.paths[2]. If drawRig ever returned fewer than three paths, the test would index past the end of the vector and could crash instead of reporting a clear failure. An ASSERT_EQ stops the test at that point and loses nothing, because the expected count is still 5.

Truss and stage need their own cases. They are optional, and the documented order puts the truss before the floor and the stage after it. A single rig with both would not show whether each one depends only on its own height. I use three rigs that differ only in TM and Stage: TM 3 alone, Stage 1.5 alone, and the two together. The expected sequences then have six, six and seven colours.

The leg ends come next. In the tall rig the legs are already checked to run to (126, 225) and (124, 225), so pointA and pointB must hold those same values. They differ by 2 pixels because each leg is rounded from its own beam, and I say so in a comment so that nobody later "fixes" the difference. In the rig with truss and stage, a drop of 25.5 at 200 / 30 pixels per unit is 170 pixels, so the ends lie at y 195, and the truss has to start exactly at pointA.

The wide rig is the clearest example of what is missing. Today the test checks that A is at (25, 45), B at (225, 25) and the floor at y 75, and then goes straight on to the labels. With scale 5, leg A goes 10 units right and 2 down, which is 50 and 10 pixels, and ends at (75, 55). Leg B goes 30 units left and 6 down, which is 150 and 30 pixels, and also ends at (75, 55). If drawRig added the drop of leg B to the height of beam A, the present checks around floorY would stay green. The new ones would fail on leg B, because they would get (75, 75) instead of (75, 55).

I considered deriving the expected ends from d.scale inside the tests, which would need fewer literal numbers. That would repeat the formula under test, however, and a shared mistake would cancel out. The tests around it use literal pixels with the arithmetic in a comment, so I keep to that style. The wide rig also gets the texts "6.0" and "10.0" for its two heights. The two values differ, so swapped labels become visible.

The decimal separator has a default, which is probably why nobody notices that another value is never passed. I call drawRig once with the default and once with a comma, at the normal size. The inputs are 20.5 for the span and 28.5 and 30 for the beams, so the labels are "20.5", "28.5" and "30.0" in the first drawing and "20,5", "28,5" and "30,0" in the second. All three values are exact at one decimal, so the test does not depend on how ties are rounded. The paths must be the same in both drawings, because the separator concerns text and not geometry.

That comparison of paths is useful in a second place, so it becomes a helper too. DrawPath has no equality operator, and I do not want to touch the header for the sake of a test, so expectSamePaths compares points, colour and pen width one path at a time. It asserts equal sizes first, which keeps the loop inside both vectors, and it adds the path index to each failure message.

The second use is the hatched rig. Its comment says that the leg is still drawn and only hatched, but the only leg end checked there is that of leg A. The point lies 5 units beyond beam B, so Bx1 is -5 and leg B has to end about 33 pixels to the right of B, at x 224. This negative distance deserves a literal check, since a lost sign would put the end at x 158. I then draw the same rig with its results shown and expect no hatching and identical paths, which states the "only hatched" claim in full.

The huge inputs need one more bound. The rig passes 1e300 and -1e300 as its drops, yet the loop only limits q.x, so the vertical coordinates that come from those drops are never examined. A vertical coordinate that escaped the limit would pass today. I apply the same limit of 2,000,000 to q.y. This should hold with the program as it stands, because the comments in these tests describe the same rounding for both parts of a leg.

The link to the calculator is weak for a different reason. Both beams are at height 30 and both legs are 15 long, so the rig is symmetrical. If drawInputs swapped ay and by, or dropA and dropB, the values would be equal and every check would still pass. Setting ay to 29 breaks the symmetry and still respects the rule that beam A is at most as high as beam B. Stage is left at its default of 0, so a forgotten copy would not show either, and I set it to 2. I then check the beam values, Bx1, dropA and Stage alongside the existing fields.

The new height must not turn the hanging rig into an impossible one. The beams' ends are the square root of 401 apart, about 20.02, and the legs together measure 30, so they still meet. Their point lies about 10.56 from beam A, with drops of about 10.66 and 11.66. When LegA becomes 2, the legs together measure 17, which is still less than 20.02, so resultsShown must go off as before.

Finally, I draw that calculated rig and expect the two leg ends to coincide within 2 pixels in each direction. At 200 / 30 pixels per unit the ends work out at about (129, 103) and (128, 103), so an exact comparison would be wrong, while a tolerance of 2 allows for the rounding of each leg and nothing coarser. This ties the calculation, drawInputs and drawRig together in one check: a wrong sign or a swapped drop anywhere along that chain would pull the ends apart.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace tvx::rigging;
 
@@ -42,6 +44,26 @@
         if (p.colour == colour)
             return &p;
     return nullptr;
+}
+
+// The colour of every path in painting order, in which a later path covers an earlier one.
+std::vector<Rgb> coloursOf(const RigDrawing& d)
+{
+    std::vector<Rgb> colours;
+    for (const DrawPath& p : d.paths)
+        colours.push_back(p.colour);
+    return colours;
+}
+
+// Compares all paths of two drawings: points, colour and pen width.
+void expectSamePaths(const RigDrawing& actual, const RigDrawing& expected)
+{
+    ASSERT_EQ(actual.paths.size(), expected.paths.size());
+    for (std::size_t i = 0; i < expected.paths.size(); ++i) {
+        EXPECT_EQ(actual.paths[i].points, expected.paths[i].points) << "path " << i;
+        EXPECT_EQ(actual.paths[i].colour, expected.paths[i].colour) << "path " << i;
+        EXPECT_EQ(actual.paths[i].penWidth, expected.paths[i].penWidth) << "path " << i;
+    }
 }
 
 } // namespace
@@ -65,6 +87,11 @@
     ASSERT_NE(legB, nullptr);
     EXPECT_EQ(legB->points, (std::vector<DrawPoint>{{191, 25}, {124, 225}}));
     EXPECT_EQ(legA->penWidth, 2);
+    EXPECT_EQ(legB->penWidth, 2);
+    // The leg ends are reported on their own too. Each leg is rounded from its own beam, so they
+    // lie 2 px apart although both stand for the same point.
+    EXPECT_EQ(d.pointA, (DrawPoint{126, 225}));
+    EXPECT_EQ(d.pointB, (DrawPoint{124, 225}));
     // The beams' heights left and right of the rig, Ax centred at the top.
     EXPECT_EQ(d.ayText.text, "30.0");
     EXPECT_EQ(d.ayText.at, (DrawPoint{54, 25}));
@@ -86,6 +113,20 @@
     EXPECT_EQ(d.a, (DrawPoint{25, 45}));
     EXPECT_EQ(d.b, (DrawPoint{225, 25}));
     EXPECT_EQ(d.floorY, 75);
+    // Leg A ends at A + (10 · 5, 2 · 5) and leg B at B + (-30 · 5, 6 · 5), the same pixel here.
+    const DrawPath* legA = pathOf(d, kDrawLegA);
+    ASSERT_NE(legA, nullptr);
+    EXPECT_EQ(legA->points, (std::vector<DrawPoint>{{25, 45}, {75, 55}}));
+    const DrawPath* legB = pathOf(d, kDrawLegB);
+    ASSERT_NE(legB, nullptr);
+    EXPECT_EQ(legB->points, (std::vector<DrawPoint>{{225, 25}, {75, 55}}));
+    EXPECT_EQ(d.pointA, (DrawPoint{75, 55}));
+    EXPECT_EQ(d.pointB, (DrawPoint{75, 55}));
+    const DrawPath* floor = pathOf(d, kDrawFloor);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->points, (std::vector<DrawPoint>{{25, 75}, {225, 75}}));
+    EXPECT_EQ(d.ayText.text, "6.0");
+    EXPECT_EQ(d.byText.text, "10.0");
     EXPECT_EQ(d.ayText.at, (DrawPoint{30, 45}));
     EXPECT_EQ(d.ayText.anchor, TextAnchor::BottomLeft);
     EXPECT_EQ(d.byText.at, (DrawPoint{220, 25}));
@@ -99,7 +140,9 @@
     EXPECT_EQ(pathOf(plain, kDrawTruss), nullptr);
     EXPECT_EQ(pathOf(plain, kDrawStage), nullptr);
     // leg A, leg B, two markers, floor
-    EXPECT_EQ(plain.paths.size(), 5u);
+    ASSERT_EQ(plain.paths.size(), 5u);
+    EXPECT_EQ(coloursOf(plain), (std::vector<Rgb>{kDrawLegA, kDrawLegB, kDrawBlack, kDrawBlack,
+                                                  kDrawFloor}));
     // The third path is A's marker: a 6 by 12 pixel outline above A, closed by repeating its first
     // corner.
     EXPECT_EQ(plain.paths[2].points,
@@ -124,6 +167,40 @@
     EXPECT_EQ(stage->points, (std::vector<DrawPoint>{{30, 223}, {30, 215}, {220, 215}, {220, 223}}));
 }
 
+TEST(RigDrawing, TrussAndStageKeepTheirPlaceInThePaintingOrder)
+{
+    // The truss comes before the floor and the stage after it, each one whether or not the other
+    // is there.
+    const RigDrawing truss = drawRig(inputs(20, 30, 30, 10, 25.5, 25.5, 3, 0));
+    EXPECT_EQ(coloursOf(truss), (std::vector<Rgb>{kDrawLegA, kDrawLegB, kDrawBlack, kDrawBlack,
+                                                  kDrawTruss, kDrawFloor}));
+    const RigDrawing stage = drawRig(inputs(20, 30, 30, 10, 25.5, 25.5, 0, 1.5));
+    EXPECT_EQ(coloursOf(stage), (std::vector<Rgb>{kDrawLegA, kDrawLegB, kDrawBlack, kDrawBlack,
+                                                  kDrawFloor, kDrawStage}));
+    const RigDrawing both = drawRig(inputs(20, 30, 30, 10, 25.5, 25.5, 3, 1.5));
+    EXPECT_EQ(coloursOf(both), (std::vector<Rgb>{kDrawLegA, kDrawLegB, kDrawBlack, kDrawBlack,
+                                                 kDrawTruss, kDrawFloor, kDrawStage}));
+    // The legs end 25.5 · 200 / 30 = 170 px below the beams, and the truss hangs from leg A's end.
+    EXPECT_EQ(both.pointA, (DrawPoint{126, 195}));
+    EXPECT_EQ(both.pointB, (DrawPoint{124, 195}));
+    ASSERT_NE(pathOf(both, kDrawTruss), nullptr);
+    EXPECT_EQ(pathOf(both, kDrawTruss)->points.front(), both.pointA);
+}
+
+TEST(RigDrawing, DecimalSeparatorAppearsInTheLabels)
+{
+    const DrawInputs in = inputs(20.5, 28.5, 30, 10, 28.5, 30);
+    const RigDrawing point = drawRig(in);
+    EXPECT_EQ(point.ayText.text, "28.5");
+    EXPECT_EQ(point.byText.text, "30.0");
+    EXPECT_EQ(point.axText.text, "20.5");
+    const RigDrawing comma = drawRig(in, kDrawSize, kDrawSize, ",");
+    EXPECT_EQ(comma.ayText.text, "28,5");
+    EXPECT_EQ(comma.byText.text, "30,0");
+    EXPECT_EQ(comma.axText.text, "20,5");
+    expectSamePaths(comma, point);
+}
+
 TEST(RigDrawing, NotAvailableHatchesButStillDraws)
 {
     const RigDrawing d = drawRig(inputs(20, 30, 30, 25, 30, 30, 0, 0, false));
@@ -132,6 +209,13 @@
     // Ax1 25 lies past beam B, yet leg A is still drawn 25 · 200 / 30 ≈ 167 px right of A, only
     // hatched.
     EXPECT_EQ(pathOf(d, kDrawLegA)->points.back(), (DrawPoint{59 + 167, 225}));
+    // Bx1 is -5, so leg B ends 5 · 200 / 30 ≈ 33 px right of B.
+    ASSERT_NE(pathOf(d, kDrawLegB), nullptr);
+    EXPECT_EQ(pathOf(d, kDrawLegB)->points.back(), (DrawPoint{191 + 33, 225}));
+    // The same rig with its results shown has the same paths and no hatching.
+    const RigDrawing shown = drawRig(inputs(20, 30, 30, 25, 30, 30));
+    EXPECT_FALSE(shown.hatched);
+    expectSamePaths(d, shown);
 }
 
 TEST(RigDrawing, DegenerateAndHugeInputsStayFinite)
@@ -144,24 +228,38 @@
     const RigDrawing huge = drawRig(inputs(1, 0, 1e-300, 1e300, 1e300, -1e300));
     EXPECT_GT(huge.scale, 0.0);
     for (const DrawPath& p : huge.paths)
-        for (const DrawPoint& q : p.points)
+        for (const DrawPoint& q : p.points) {
             EXPECT_LE(std::abs(q.x), 2'000'000);
+            EXPECT_LE(std::abs(q.y), 2'000'000); // the drops are 1e300 and -1e300
+        }
 }
 
 TEST(RigDrawing, FromTheCalculation)
 {
     RigInputs in;
     in.ax = 20;
-    in.ay = 30;
+    in.ay = 29; // lower than By, so that mixed-up beams show
     in.by = 30;
     in.legA = 15;
     in.legB = 15;
     in.tm = 1;
+    in.stage = 2;
     const RigGeometry g = calculatePosition(in);
     const DrawInputs d = drawInputs(in, g);
-    // Point and drops come from the geometry and TM from the inputs; a LegA of 2, which cannot
-    // reach the point, turns resultsShown off.
+    // Both legs of a rig that can hang end at the same point, up to the rounding of each leg.
+    const RigDrawing drawn = drawRig(d);
+    EXPECT_FALSE(drawn.hatched);
+    EXPECT_LE(std::abs(drawn.pointA.x - drawn.pointB.x), 2);
+    EXPECT_LE(std::abs(drawn.pointA.y - drawn.pointB.y), 2);
+    // Point and drops come from the geometry, the beams, TM and Stage from the inputs; a LegA of
+    // 2, which cannot reach the point, turns resultsShown off.
+    EXPECT_EQ(d.ax, 20);
+    EXPECT_EQ(d.ay, 29);
+    EXPECT_EQ(d.by, 30);
+    EXPECT_EQ(d.stage, 2);
     EXPECT_DOUBLE_EQ(d.ax1, g.ax1);
+    EXPECT_DOUBLE_EQ(d.bx1, g.bx1);
+    EXPECT_DOUBLE_EQ(d.dropA, g.dropA);
     EXPECT_DOUBLE_EQ(d.dropB, g.dropB);
     EXPECT_EQ(d.tm, 1);
     EXPECT_TRUE(d.resultsShown);
